Uploading one group into a set-up file that already exists should replace that group and leave the rest of the file as it was. No test pins this down. If an upload rebuilt such a file from the defaults, users would silently lose their other values. Cover a setup upload and a timing upload, each into an existing file that holds values of its own.

The timing test ends by comparing ChannelSetpoint, PlsConfig1 and PlsConfig0 of an uploaded record with what was sent. Those checks show that board values arrive in the file. They say nothing about values the file held before that do not belong to the uploaded group. An upload that threw away the old record and started again from the defaults would still satisfy them. That mistake is easy to make and hard to notice, because the command would exit with 0 and the uploaded group would be right.

For setup I want a separate test whose starting file differs from defaults() both inside and outside the group. Register W1020 on the board gets 123, while the file starts with ValueTable[39] at 99. Outside the group, the file has ChannelSetpoint[5] at {10, 300}, PlsConfig1 at 4, and the first shift value one above its default. After a correct upload, ValueTable[39] is 123 and the other three values are unchanged. If the upload started from the defaults, ValueTable[39] would still be 123, but the shift value would be off by one and the whole-record comparison would fail.

I prefer comparing the whole record to checking only the three altered members, because it also catches damage to a member I did not think of. The expected record is the old one with indexes SetupFirst to SetupLast taken from the result, since apart from W1020 the test does not choose the board's setup values. Taking those values from the result proves nothing about them, so ValueTable[39] needs its own check against 123. The version tag is expected to be BuildVersionTag(), because an uploaded file should carry this program's tag.

For timing, the existing test is the right place, because by its end the board already holds the setpoints in sent. A second file starts from the defaults with ValueTable[39] at 99, and only timing is uploaded into it. Its setpoints must then equal those in sent, PlsConfig1 must be 4, and the entire ValueTable must equal the one written before the upload. Here I compare members rather than the whole record, because I have not confirmed which of the remaining PLS members a timing upload also takes from the board. ValueTable is the register table, so a timing upload should have no reason to touch it.

Both cases rely on the program reading an existing file before it merges a group into it. That is probably how it works already, so I expect no program change, but the tests have to be run to confirm it. Shift deserves a similar check at some point. I leave it out because setup already exercises the split within ValueTable, and timing exercises the split between the register table and the PLS part.

@@ -61,6 +61,28 @@
     EXPECT_EQ(run({"read", "W1024"}).out, "280\n");
 }
 
+TEST_F(TransferCli, UploadIntoAnExistingFileKeepsWhatIsOutsideTheGroup) {
+    startBoard();
+    ASSERT_EQ(run({"write", "W1020", "123"}).exit, 0);
+    // The file has values of its own in the setup group, the shift group and the PLS part.
+    SetupRecord old = defaults();
+    old.ValueTable[RegisterGroup::ShiftDataFirst] += 1;
+    old.ValueTable[39] = 99;
+    old.ChannelSetpoint[5] = {10, 300};
+    old.PlsConfig1 = 4;
+    ASSERT_TRUE(home.writeFile("old.sdt", SdtFormat::encode(old)));
+    const auto r = run({"upload", "setup", home.filePath("old.sdt")});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    const auto record = readRecord(home.filePath("old.sdt"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->ValueTable[39], 123);
+    SetupRecord expected = old;
+    expected.VersionTag = BuildVersionTag();
+    for (int i = RegisterGroup::SetupFirst; i <= RegisterGroup::SetupLast; ++i)
+        expected.ValueTable[i] = record->ValueTable[i];
+    EXPECT_EQ(*record, expected); // the rest is the old file's, not the defaults
+}
+
 TEST_F(TransferCli, TimingGoesToTheBoardAndComesBack) {
     startBoard();
     SetupRecord sent = defaults();
@@ -82,6 +104,18 @@
     EXPECT_EQ(back->ChannelSetpoint, sent.ChannelSetpoint);
     EXPECT_EQ(back->PlsConfig1, 4);
     EXPECT_EQ(back->PlsConfig0, sent.PlsConfig0);
+
+    // An upload of timing alone into an existing file keeps that file's register values.
+    SetupRecord kept = defaults();
+    kept.ValueTable[39] = 99;
+    ASSERT_TRUE(home.writeFile("kept.sdt", SdtFormat::encode(kept)));
+    r = run({"upload", "timing", home.filePath("kept.sdt")});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    const auto merged = readRecord(home.filePath("kept.sdt"));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->ChannelSetpoint, sent.ChannelSetpoint);
+    EXPECT_EQ(merged->PlsConfig1, 4);
+    EXPECT_EQ(merged->ValueTable, kept.ValueTable);
 }
 
 TEST_F(TransferCli, AFailedUploadLeavesTheFileExactlyAsItWas) {
